The session tests are about several sessions sharing one device, yet most checks follow a single session or a plain counter. A restarted stream is checked only by its start count and buffer size, so a wrong rate or channel mask would pass. Please extend the tests to check the rate, size and masks the device is really started with, a stream whose first session has left, a device error reaching the sessions open at that moment but not a later one, separate callbacks per sharing session, and many threads joining a stream that stays open. All existing checks stay.

The point of these tests is that one device serves several sessions at once. The present checks count starts and stops well, but they say little about what each sharer gets. After the idle restart in the test with `third`, the code asks for 44100 Hz, 256 frames and both inputs, then checks only that `starts` is 2 and that the buffer size is 256. The comment beside it promises the new session's rate as well, and nothing there reads the rate.

A concrete fault shows the gap. Suppose the restart used 48000 Hz and the old input mask `{true, false}` together with the new size of 256. Under the present lines `starts` is 2 and `getSessionBufferSize(*third)` is 256, so the test passes. With the wanted checks, the recorded rate is 48000 where 44100 is expected, and the recorded input mask differs from `{true, true}`, so the same fault fails on several checks.

The fake device already holds what I need. `FakeDevice` has public `rate`, `frames`, `inputMask` and `outputMask` members, and its purpose is to record what its start was given. I can therefore compare the stream itself instead of going only through the session getters, which offer a rate and a size but no masks. I put that comparison into a fixture method, `expectStream`, because three tests need the same four checks.

I want to be careful with masks. When a session passes an empty mask, the device layer may hand it on as it is or fill it in, and these tests should not decide that. So `expectStream` is used only where both masks are spelled out for two channels. For that reason `third` now asks for the output mask `{true, false}` instead of an empty one. It still opens on an idle device, so the existing checks on `starts` and on the size of 256 keep their meaning.

The restart is also the right place to check that joiners are measured against the current stream and not a remembered one. Once `third` runs at 44100 Hz, a request for 48000 Hz and 480 frames must be refused with "invalid sample rate". A `fourth` session with the parameters of `third` must be let in, which gives two sessions and still two starts. If the layer kept the first pair's figures, both outcomes would be reversed.

In the table of joiners, the session count can be checked after every row. The first row asks for 48000.5 Hz and 480 frames and is accepted, so the count is 2 while `joined` lives. The row with 44100 Hz is refused, so the count is 1. Today the text of the refusal is compared in each row, but the count is read only after the loop, where an error in one row cannot be traced to that row.

I considered checking in the same loop that an accepted joiner reports exactly 48000 Hz, including the one that asked for 48000.5. That is probably how the getter behaves, but it would pin a detail which the existing checks do not establish. Reading the device's own record after the loop proves what matters here: refused and accepted joins alike leave the stream at 48000 Hz and 480 frames with the first session's masks.

The session that starts the stream has no special standing once others have joined, and that deserves a test of its own. In it `opener` starts the device, `joiner` joins, and `opener` goes away. The stream must still have the opener's parameters, a request for 512 frames must still fail with "invalid buffer size", and a late session must join without a second start. Only when the last of them is released should the device stop, and `stops` should then be exactly 1.

The failed start needs a smaller addition. The existing lines check that no session is counted after the throw, but they do not check that the device is left not running. I add that check while the count is still 0. After the recovery I open a second session as well, so the existing check that `starts` is 1 also shows that the recovered stream can be shared, with a session count of 2.

Errors are where sharing matters most to a user, because every session on a lost device has to find out. The new test reports one error while `first` and `second` are open and neither has waited yet, and then both must throw "wasapi: device lost" with a timeout of 0. This follows the documented contract of `waitForAudio`, which throws once an error has been reported. It also covers an error that arrives before any wait begins.

A session opened after that report is the opposite case. `Device` keeps lists of error listeners but has no member that stores an error, so a new session must start clean, and its call with timeout 0 must give "no exception". I then release `first` and ask both remaining sessions again, so that one sharer leaving neither clears the error of `second` nor passes it on to `late`. I leave out what happens when two different errors are reported, because nothing I know of settles which one wins.

For callbacks, the present test registers a single one and shows that it lives as long as its token. That cannot reveal a token that removes a neighbour's entry. In the new test each of two sessions has its own counter. One block brings the counters to 1 and 1, and dropping the first token and playing another block gives 1 and 2. Registering again for the first session and playing a third block gives 2 and 3. The counters are declared before the tokens, so a callback can never outlive the integer it refers to.

That second callback test would repeat the setup of a block, so I move the setup into a fixture method, `playBlock`, and use it in the existing test too. It builds the same single channel of four zero samples and an empty output view, and calls `processBlock` just as the test does now. The comment in the existing test names `processBlock` as the driver, so I reword it to match the helper, and both checks that `calls` is 1 stay.

The threaded test with 6 threads of 200 sessions starts from an idle device, so it mostly races starts against stops. With a `keeper` open beforehand, the same load becomes 1200 joins to a running stream, and the expected result is sharper: one start, no stops and one session left, then one stop when `keeper` goes. Moving the thread loops into the fixture lets both tests apply the same load. The balance checks of the original test are not touched, and the new expectation is exact because opening and closing are one step per device.

@@ -4,7 +4,8 @@
  * cover joining a running stream, reference-counted start and stop, failed starts, errors reported
  * through waitForAudio, and foreign session objects. They also cover lookups by device key after
  * the list changes, callback tokens that outlive their session or device, and concurrent opening
- * and closing.
+ * and closing. Where sessions share a stream, the tests look at each sharer: what it joined, which
+ * errors reach it, and which callbacks are its own.
  */
 #include "KaudioTestSupport.h"
 #include "kaudio.h"
@@ -24,6 +25,37 @@
     auto &control = kaudiotest::useFakeTypeOnly();
     control.initialDevices = {device};
     record = kaudio::getDevices().at(0);
+  }
+
+  // Checks what the fake recorded at its latest start: the stream that all open sessions share.
+  void expectStream(float rate, int frames, const std::vector<bool> &inputs,
+                    const std::vector<bool> &outputs) {
+    EXPECT_EQ(device->rate, rate);
+    EXPECT_EQ(device->frames, frames);
+    EXPECT_EQ(device->inputMask, inputs);
+    EXPECT_EQ(device->outputMask, outputs);
+  }
+
+  // Hands the fake one block of four silent frames, as its audio thread would.
+  void playBlock() {
+    float samples[4] = {};
+    dminternal::InputView input;
+    input.channels.push_back({samples, samples + 4});
+    dminternal::OutputView output;
+    device->processBlock(input, output);
+  }
+
+  // Each of the 6 threads opens and at once drops 200 sessions, all on the one device.
+  void openAndCloseFromManyThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i)
+          kaudio::openSession(record, 48000.f, 480, {true}, {});
+      });
+    }
+    for (auto &thread : threads)
+      thread.join();
   }
 
   // Shared, so the test can keep reading counters such as starts and running while the manager
@@ -71,6 +103,8 @@
     const std::string error = errorOf(
         [&] { joined = kaudio::openSession(record, c.rate, c.frames, c.inputs, c.outputs); });
     EXPECT_EQ(error, c.error.empty() ? "no exception" : c.error) << c.rate << " " << c.frames;
+    // An accepted joiner counts beside the first session; a refused one leaves no trace.
+    EXPECT_EQ(device->sessionCount(), joined ? 2 : 1) << c.rate << " " << c.frames;
   }
   // Joins, accepted or refused, never restart the stream, and the running figures stay the first
   // session's.
@@ -78,6 +112,8 @@
   EXPECT_EQ(device->sessionCount(), 1);
   EXPECT_EQ(kaudio::getSessionSampleRate(*first), 48000.f);
   EXPECT_EQ(kaudio::getSessionBufferSize(*first), 480);
+  // The device itself still has the first session's masks, whatever the joiners selected.
+  expectStream(48000.f, 480, {true, false}, {true, false});
 }
 
 TEST_F(KaudioSession, LastSessionStopsTheDevice) {
@@ -91,10 +127,35 @@
   EXPECT_FALSE(device->running.load());
   EXPECT_EQ(device->stops.load(), 1);
   // Idle again: the next session starts it with its own parameters.
-  auto third = kaudio::openSession(record, 44100.f, 256, {true, true}, {});
+  auto third = kaudio::openSession(record, 44100.f, 256, {true, true}, {true, false});
   // Once idle, the device restarts with the new session's rate and size rather than the old ones.
   EXPECT_EQ(device->starts.load(), 2);
+  EXPECT_EQ(kaudio::getSessionSampleRate(*third), 44100.f);
   EXPECT_EQ(kaudio::getSessionBufferSize(*third), 256);
+  expectStream(44100.f, 256, {true, true}, {true, false});
+  // Joiners are now measured against this stream, so the figures of the first pair no longer fit.
+  EXPECT_EQ(errorOf([&] { kaudio::openSession(record, 48000.f, 480, {true, false}, {}); }),
+            "invalid sample rate");
+  auto fourth = kaudio::openSession(record, 44100.f, 256, {true, true}, {true, false});
+  EXPECT_EQ(device->sessionCount(), 2);
+  EXPECT_EQ(device->starts.load(), 2);
+}
+
+TEST_F(KaudioSession, TheStreamOutlivesTheSessionThatStartedIt) {
+  auto opener = kaudio::openSession(record, 48000.f, 480, {true, false}, {true, false});
+  auto joiner = kaudio::openSession(record, 48000.f, 480, {true, false}, {true, false});
+  opener.reset();
+  // The opener's parameters still rule: they are the stream's, not the session's.
+  expectStream(48000.f, 480, {true, false}, {true, false});
+  EXPECT_EQ(errorOf([&] { kaudio::openSession(record, 48000.f, 512, {true, false}, {}); }),
+            "invalid buffer size");
+  auto late = kaudio::openSession(record, 48000.f, 480, {true, false}, {true, false});
+  EXPECT_EQ(device->starts.load(), 1);
+  joiner.reset();
+  EXPECT_TRUE(device->running.load());
+  late.reset();
+  EXPECT_FALSE(device->running.load());
+  EXPECT_EQ(device->stops.load(), 1);
 }
 
 TEST_F(KaudioSession, FailedStartLeavesTheDeviceClosed) {
@@ -105,8 +166,12 @@
   // The failed start leaves no session behind. The next open starts the device normally, and
   // starts counts only that successful one.
   EXPECT_EQ(device->sessionCount(), 0);
+  EXPECT_FALSE(device->running.load());
   device->failStart = nullptr;
   auto session = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  // The recovered stream can be shared like any other, without another start.
+  auto joiner = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  EXPECT_EQ(device->sessionCount(), 2);
   EXPECT_EQ(device->starts.load(), 1);
 }
 
@@ -129,6 +194,23 @@
   // The error is kept, and each later call throws it again whatever its timeout.
   for (const int timeout : {0, -1, 10})
     EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*session, timeout); }), "wasapi: device lost");
+}
+
+TEST_F(KaudioSession, DeviceErrorsReachTheSessionsOpenAtTheTime) {
+  const std::string lost = "wasapi: device lost";
+  auto first = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  auto second = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  // Reported before either session waits; both must still learn of it.
+  device->notifyError(std::make_exception_ptr(std::runtime_error(lost)));
+  EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*first, 0); }), lost);
+  EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*second, 0); }), lost);
+  // The error belongs to the sessions that were open, so one opened later starts clean.
+  auto late = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*late, 0); }), "no exception");
+  // One sharer leaving neither clears the error of another nor passes it on.
+  first.reset();
+  EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*second, 0); }), lost);
+  EXPECT_EQ(errorOf([&] { kaudio::waitForAudio(*late, 0); }), "no exception");
 }
 
 TEST_F(KaudioSession, ForeignSessionObjectsAreRefused) {
@@ -154,6 +236,31 @@
   EXPECT_EQ(kaudio::getDefaultBufferSize(record), 480);
 }
 
+TEST_F(KaudioSession, SharingSessionsKeepSeparateCallbacks) {
+  auto first = kaudio::openSession(record, 48000.f, 480, {true, false}, {});
+  auto second = kaudio::openSession(record, 48000.f, 480, {true, false}, {});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const auto countInto = [](int &calls) {
+    return [&calls](const kaudio::AudioBufferView<const float> &) { ++calls; };
+  };
+  auto firstToken = kaudio::registerAudioCallback(*first, countInto(firstCalls));
+  auto secondToken = kaudio::registerAudioCallback(*second, countInto(secondCalls));
+  playBlock();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // Dropping one token leaves the other session's callback in place.
+  firstToken.reset();
+  playBlock();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  // Registering again adds to the remaining callback instead of replacing it.
+  firstToken = kaudio::registerAudioCallback(*first, countInto(firstCalls));
+  playBlock();
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 3);
+}
+
 TEST_F(KaudioSession, InputCallbacksBelongToTheDeviceUntilTheirTokenGoes) {
   // keeper holds the device open, so it keeps running after session is gone.
   auto keeper = kaudio::openSession(record, 48000.f, 480, {true, false}, {});
@@ -161,18 +268,13 @@
   std::atomic<int> calls{0};
   auto token = kaudio::registerAudioCallback(
       *session, [&](const kaudio::AudioBufferView<const float> &) { ++calls; });
-  // Releasing the session leaves its callback registered; processBlock drives the fake as its
-  // audio thread would.
+  // Releasing the session leaves its callback registered, so the next block still reaches it.
   session.reset();
-  float samples[4] = {};
-  dminternal::InputView input;
-  input.channels.push_back({samples, samples + 4});
-  dminternal::OutputView output;
-  device->processBlock(input, output);
+  playBlock();
   EXPECT_EQ(calls.load(), 1);
   // Only dropping the token unregisters the callback.
   token.reset();
-  device->processBlock(input, output);
+  playBlock();
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -193,18 +295,22 @@
   session.reset();
 }
 
+TEST_F(KaudioSession, JoiningFromManyThreadsLeavesTheStreamAlone) {
+  // keeper holds the device open, so every other session only joins and leaves.
+  auto keeper = kaudio::openSession(record, 48000.f, 480, {true}, {});
+  openAndCloseFromManyThreads();
+  EXPECT_EQ(device->sessionCount(), 1);
+  EXPECT_TRUE(device->running.load());
+  EXPECT_EQ(device->starts.load(), 1);
+  EXPECT_EQ(device->stops.load(), 0);
+  keeper.reset();
+  EXPECT_FALSE(device->running.load());
+  EXPECT_EQ(device->stops.load(), 1);
+}
+
 TEST_F(KaudioSession, OpeningAndClosingFromManyThreadsStaysBalanced) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // Each of the 6 threads opens and at once drops 200 sessions, racing starts and stops on the
-    // one device.
-    threads.emplace_back([this] {
-      for (int i = 0; i < 200; ++i)
-        kaudio::openSession(record, 48000.f, 480, {true}, {});
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
+  // Nothing else holds the device open, so the threads race starts and stops on it.
+  openAndCloseFromManyThreads();
   EXPECT_EQ(device->sessionCount(), 0);
   EXPECT_FALSE(device->running.load());
   // Every start was matched by a stop, and nothing is left open or running.
